In the Oracle connect string tests, a row whose values ConnectInfoOracleFault accepts checks only that the message is empty. Nothing in that row shows that the values survive being written and read again, which is the point of accepting them. Please have accepted rows written and read back through both readers. Also pin down empty fields by name: an empty user, password or host, and a user alone, including the exact text when the password, the host or all but the user is empty. Existing checks, including those on generated values, must stay as strict as they are.

RefusesWithTheFieldsName compares the result of ConnectInfoOracleFault with the row's message and returns at once when that message is empty. A refused row therefore gets two checks, the message itself and the EConvertError thrown by WriteConnectInfoOracle, while an accepted row gets one. The comment above the test says so directly: writing is not tried for accepted values.

That leaves out the more important half of the contract. The header describes ConnectInfoOracleFault as the reason why fields cannot be written so that they read back the same, and an empty result means they can be. An empty string alone does not prove this. If the check became too lenient for a particular row, the row would still pass, because its expected message is the empty one.

The row SlashInPasswordAndHostIsFine shows the gap. Its values are gis, a/b, db:1521/orcl and an empty schema. Under the present lines the test confirms that the message is empty and stops. Under the new lines it also writes the values, which gives gis/a/b@db:1521/orcl@, and expects ReadConnectInfoOracle to return the same four fields. ReadConnectInfoOracleR must return the same user, password and host with an empty schema, which these values have anyway.

The row RestCountedInUtf16Units gains even more. Its password is 1000 characters long and its host is a single non-ASCII letter, so it is a case where the length check and the readers could disagree about what is too long. Reading it back confirms that a rest of this size comes through whole. I do not add a row at the exact limit, because the rows only show that a rest of 2002 characters is refused and this shorter one is accepted, and I would have to guess the number in between.

The generated test already does the round trip I want: it writes the text, compares the first reader's result with info, and compares the relational reader's result with info minus the schema. I prefer to move those two comparisons into one helper, ExpectReadsBack, and call it from both tests. Repeating them in the fault test would leave two statements of the same rule, and the detail about the dropped schema would be easy to change in one place and forget in the other.

Sharing the helper must not cost the generated test its diagnostics. Today both expectations append the round number, which matters because a failing round is only useful if it can be identified. The helper knows nothing of rounds, so the loop sets a SCOPED_TRACE with the round number just before the call. Both comparisons still report it, and the trace would also cover any expectation added to the helper later. The branch for refused values, with its check for a slash in User, stays as it is.

Empty fields are the other thing worth naming. The reading rows near the insertion point have "/@orcl@", where user, password and schema are empty together, but an empty field in the middle of an otherwise filled string is a different shape. Generated fields can be empty as well, but a failure there points to a round number, whereas a row called EmptyHost says what broke. So I add reading rows for an empty password, an empty host and a user alone, with the results of both readers.

The user alone is the most instructive of these. The existing NoSlash row reads "gis" as user gis and password gis, whereas "gis/@@" must read as user gis with an empty password, host and schema. The two texts look nearly equivalent, yet they mean different credentials. Writing the user alone must therefore produce "gis/@@" and never the shorter form, and I pin that text in the writing test next to the existing "/@orcl@" expectation. I also pin "gis/@orcl@S" and "gis/pw@@S", where the separators around the empty field keep the later fields in their places.

On the check's side, I add accepted rows for an empty password, an empty host, an empty user and a user alone, plus a slash in the schema and a password that begins with a slash. The last one is written as gis//pw@orcl@, and cutting at the first slash must leave /pw as the password. The slash in the schema follows from the same rule, since only the first slash is a separator and the one after the user always comes first. These rows need no extra assertions, because the accepted branch now sends every one of them through the round trip.

The expectations rest on the documented grammar: the user ends at the first slash and the rest is split at each '@'. The refused rows keep their messages and their exception check. The only comment that becomes false is the one saying that writing is not tried for accepted values, so it has to say instead that they must read back as written. I leave open which message wins when one user holds both separators, because the header does not settle that order.

@@ -55,6 +55,10 @@
                  {"gis", "pw", "db:1521/orcl", "S"},
                  {"gis", "pw", "db:1521/orcl", ""}},
         ReadCase{"NoUserNoPassword", "/@orcl@", {"", "", "orcl", ""}, {"", "", "orcl", ""}},
+        ReadCase{"EmptyPassword", "gis/@orcl@S", {"gis", "", "orcl", "S"}, {"gis", "", "orcl", ""}},
+        ReadCase{"EmptyHost", "gis/pw@@S", {"gis", "pw", "", "S"}, {"gis", "pw", "", ""}},
+        // Unlike "gis" below, the slash is there, so the password is empty and not the user's text.
+        ReadCase{"OnlyUser", "gis/@@", {"gis", "", "", ""}, {"gis", "", "", ""}},
         ReadCase{"NoSlash", "gis", {"gis", "gis", "", ""}, {"gis", "gis", "", ""}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -69,13 +73,24 @@
 
 class ConnectInfoOracleFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
-// An empty message means the values are accepted, and then writing is not tried; otherwise
-// WriteConnectInfoOracle must throw EConvertError carrying the same text ConnectInfoOracleFault
-// returned.
+// Writes values the check accepts and reads the text back through both readers.
+void ExpectReadsBack(const TConnectInfoOracle& info) {
+    const std::string text = WriteConnectInfoOracle(info);
+    EXPECT_EQ(ReadConnectInfoOracle(text), info);
+    // The relational reader must return the same fields with the schema dropped.
+    EXPECT_EQ(ReadConnectInfoOracleR(text), (TConnectInfoOracle{info.User, info.Password, info.Host, ""}));
+}
+
+// An empty message means the values are accepted, and then they must also read back as written;
+// otherwise WriteConnectInfoOracle must throw EConvertError carrying the same text
+// ConnectInfoOracleFault returned.
 TEST_P(ConnectInfoOracleFaultTest, RefusesWithTheFieldsName) {
     const FaultCase& c = GetParam();
     EXPECT_EQ(ConnectInfoOracleFault(c.info), c.message);
-    if (c.message.empty()) return;
+    if (c.message.empty()) {
+        ExpectReadsBack(c.info);
+        return;
+    }
     try {
         WriteConnectInfoOracle(c.info);
         FAIL() << "written";
@@ -98,6 +113,14 @@
                       FaultCase{"RestLongerThanTheReadersTake",
                                 {"gis", std::string(1995, 'p'), "orcl", "S"},
                                 "Password, Host and Schema are too long!"},
+                      // Only the first slash separates, and it is always the one after the user.
+                      FaultCase{"SlashInSchemaIsFine", {"gis", "pw", "orcl", "S/T"}, ""},
+                      FaultCase{"LeadingSlashInPasswordIsFine", {"gis", "/pw", "orcl", ""}, ""},
+                      // An empty field is accepted: the separators around it are still written.
+                      FaultCase{"EmptyUserIsFine", {"", "pw", "orcl", "S"}, ""},
+                      FaultCase{"EmptyPasswordIsFine", {"gis", "", "orcl", "S"}, ""},
+                      FaultCase{"EmptyHostIsFine", {"gis", "pw", "", "S"}, ""},
+                      FaultCase{"OnlyUserIsFine", {"gis", "", "", ""}, ""},
                       FaultCase{"RestCountedInUtf16Units", {"gis", std::string(1000, 'p'), "ä", ""}, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -108,6 +131,10 @@
     EXPECT_EQ(WriteConnectInfoOracle(info), "gis/Geheim@orcl@KATASTER");
     EXPECT_EQ(LocationOracle(info), "gis@orcl@KATASTER");
     EXPECT_EQ(WriteConnectInfoOracle({"", "", "orcl", ""}), "/@orcl@");
+    // An empty field keeps its separators, so the fields after it stay in place on reading.
+    EXPECT_EQ(WriteConnectInfoOracle({"gis", "", "orcl", "S"}), "gis/@orcl@S");
+    EXPECT_EQ(WriteConnectInfoOracle({"gis", "pw", "", "S"}), "gis/pw@@S");
+    EXPECT_EQ(WriteConnectInfoOracle({"gis", "", "", ""}), "gis/@@");
 }
 
 // Builds a field from zero to six of the 19 pieces below, which hold separators, quotes, braces,
@@ -132,11 +159,8 @@
             EXPECT_NE(info.User.find('/'), std::string::npos) << "round " << round;
             continue;
         }
-        const std::string text = WriteConnectInfoOracle(info);
-        EXPECT_EQ(ReadConnectInfoOracle(text), info) << "round " << round;
-        // The relational reader must return the same fields with the schema dropped.
-        EXPECT_EQ(ReadConnectInfoOracleR(text), (TConnectInfoOracle{info.User, info.Password, info.Host, ""}))
-            << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectReadsBack(info);
     }
 }
 
